The player benchmark says resident memory must stay flat, yet it only prints figures and exits successfully however much memory grew, so a script cannot catch a leak. Accept an optional second argument, the growth allowed in KiB since play 100, and reflect the outcome in the exit status.

The header comment states a requirement, that resident memory must stay flat, but nothing enforces it. `report()` prints the RSS and its difference from `m_baseKiB`, and `main` returns whatever `app.exec()` returns. A reader has to judge the figures by eye, and an automated run learns nothing from the exit status.

I want the limit to come from the command line, because an acceptable growth depends on the machine, the Qt build and the audio backend. A built-in threshold would also change the result of runs that pass only a play count. The comparison belongs in `Queue`, which holds the base figure, while `main` only decides whether to ask for it. It runs after the event loop ends, while the queue and the player still exist, and only if the loop itself returned 0. It takes its own RSS reading, so its figure may differ slightly from the last printed report; for that reason the failure message states the growth it measured.

Take `2000 1024` as arguments and suppose RSS has grown by 5000 KiB since play 100. Today the second argument is ignored and a normal end gives status 0; with the check, the program writes the growth and the limit to stderr and returns 1. A growth of exactly 1024 KiB passes, since the limit is inclusive, and so does a drop in memory. Without a second argument the status stays that of `app.exec()`.

The awkward case is a run that never gets a base, such as `50 1024`. The base is presumably taken only once play 100 is behind and another play follows, so `m_baseKiB` would still be 0 and the whole process size would count as growth. That case, like an unreadable RSS, gets status 2 and its own message, so that it is mistaken for neither a leak nor a success. A limit that is not a number converts to 0, which is the strictest limit above zero growth rather than a disabled check. A test should pin down the three statuses, using a very large limit for 0, a very negative one for 1 and a short run for 2.

@@ -1,5 +1,7 @@
 // Plays one tiny file after another, as the typed-character queue does (close, rewrite, open, play, wait for the
-// end), and prints the resident memory along the way: it must stay flat. Usage: bench_PlayerPlays [plays]
+// end), and prints the resident memory along the way: it must stay flat.
+// Usage: bench_PlayerPlays [plays [maxGrowthKiB]]; with a limit, the exit status is 1 when the memory grew by more
+// than that since play 100, and 2 when the growth could not be measured.
 
 #include "fakes/TestWav.h"
 #include "platform/AudioSinkPlayer.h"
@@ -56,6 +58,20 @@
         m_player.open();
         m_player.play();
     }
+    // The exit status for a limit on the growth since play 100: 0 within it, 1 beyond it, 2 when not measured.
+    int checkGrowth(long maxGrowthKiB) const
+    {
+        const long nowKiB = residentKiB();
+        if (m_baseKiB <= 0 || nowKiB < 0) {
+            std::fprintf(stderr, "growth not measured: it takes more than 100 plays and a readable VmRSS\n");
+            return 2;
+        }
+        const long growthKiB = nowKiB - m_baseKiB;
+        if (growthKiB <= maxGrowthKiB)
+            return 0;
+        std::fprintf(stderr, "RSS grew by %ld KiB since play 100, the limit is %ld KiB\n", growthKiB, maxGrowthKiB);
+        return 1;
+    }
     void report()
     {
         std::printf("%6d plays: RSS %ld KiB (%+ld since play 100), %.1f ms per 10 ms file, %s\n", m_done, residentKiB(),
@@ -85,5 +101,6 @@
     player.setFileName(path);
     Queue queue(player, path, plays < 1 ? 1 : plays);
     QTimer::singleShot(0, [&] { queue.next(); });
-    return app.exec();
+    const int status = app.exec();
+    return status == 0 && argc > 2 ? queue.checkGrowth(QByteArray(argv[2]).toLong()) : status;
 }
